The rule for splitting the stored names of an image entry into its folders and its own name is written out separately for printing a place, opening an entry and making output folders. The output base name also tests for an empty name list itself and joins the output folder in two branches. Since the image's root has no names, each of these spots needs its own protection, and a slip in one is easy to miss. Please state that rule once and let output naming read as one decision, with every printed path, output path and error staying as it is.

An ImagePlace holds its stored names from the root down, so the last element is the entry's own name and everything before it is the folders above. Printed, OpenInput and MakeImageOutputFolders each build that folder list by hand from begin() and end() - 1. With an output folder, OutputBase needs only the last element and reads it with back(). None of this is wrong today, but the same small piece of iterator arithmetic appears three times.

What makes the repetition awkward is the root, whose names vector is empty. Both end() - 1 and back() are undefined on an empty vector, so every spot protects itself, and each does it differently. Printed returns early, OpenInput uses a conditional that yields "/", OutputBase uses a conditional that yields an empty string, and MakeImageOutputFolders picks names.end() instead of names.end() - 1. Two of them even carry a comment explaining why the arithmetic is valid. A reader has to check the same argument again in each function.

I want the split in two file-local functions: FoldersAbove returns all names but the last, and OwnName returns the last one. Both accept an empty vector, giving no folders and an empty name. A third function, ShownPathInside, combines the folders and the own name through ShownEntryPath, because Printed and OpenInput make exactly that call. It returns an empty string for the root, since calling ShownEntryPath with an empty name would show an escaped empty name rather than nothing.

With that, Printed becomes a single expression. For an image disc.iso and names {"art", "ui", "logo"}, the present code passes {"art", "ui"} and "logo" to ShownEntryPath and puts the result after "disc.iso:/", giving disc.iso:/art/ui/logo. The new code passes the same two arguments and gives the same text. For the root, the present early return gives disc.iso:/, and the new expression appends an empty string to disc.iso:/, which is the same result.

OpenInput needs a little care, because its root text is "/" and not an empty string. I keep that conditional and only replace the non-empty side with ShownPathInside. The folder check just above it probably already turns the root away, so the "/" may never reach OpenEntry. Proving that depends on how the root entry is flagged by the disc code, and dropping the case would gain one short conditional at the price of an assumption. Keeping it means the argument to OpenEntry is the same in every case.

OutputBase has a second kind of repetition. It tests outputDir once for a plain file and once for an image place, and both branches build fs::path(*outputDir) / something and convert it to a string. Only the name being joined differs. I would rather ask about outputDir first, choose the name by inImage, and join once. What remains after that is the case without an output folder, where a plain file keeps its own path and an image place goes below ImageOutputFolder.

The operand in/a.cel with the output folder out shows that this reordering is harmless. At present the first line takes filename(), which is a.cel, and returns out/a.cel. In the new order the name is a.cel as a string, and the single join returns out/a.cel again. Without an output folder both versions return in/a.cel. An image entry with names {"art", "logo"} and the output folder out gives out/logo both ways, and without the folder it gives art/logo below the image's output folder. For the root, SafeEntryName still receives an empty name, so its choice of a safe name is untouched.

MakeImageOutputFolders then passes FoldersAbove of the place's names straight to MakeImageOutputFolder. For {"art", "ui", "logo"} that is still {"art", "ui"}, and for the root it is still an empty vector. The early return for a plain file or a given output folder stays ahead of it, and so does the way an error from made is handed back. The explanation of why logo is left out remains useful there, whereas the remark about stepping before the start belongs with FoldersAbove.

The obvious alternative is to give ImagePlace member functions for its folders and own name. That would alter a struct declared in a header which several commands include, for a need that lies only in this file. Functions in an unnamed namespace keep the public interface as it is, so callers such as the frame and movie commands compile and behave as before. The copying is comparable too: a temporary vector of folder names is already built in each place, and OwnName adds at most one short string copy.

A test should pin down the boundary cases rather than the helpers themselves. Printed is worth checking for the root, for an entry directly in the root and for one two folders deep. OutputBase deserves a check for all four combinations of plain file or image place, with and without an output folder, plus the root with an output folder. MakeImageOutputFolders should make art and ui for {"art", "ui", "logo"} and never a folder called logo.

@@ -4,7 +4,8 @@
  * InputFiles and OutputBase go on from there without parsing the operand again. An operand that
  * names no image place passes through as a plain path, and those functions choose their branch by
  * whether inImage is set. Names stored in an image go through SafeEntryName before they become
- * part of an output path.
+ * part of an output path. FoldersAbove and OwnName split the stored names of a place, and allow
+ * for the root, which has none.
  */
 #include "cli/input_source.h"
 
@@ -18,13 +19,32 @@
 
 namespace tarnwick::cli {
 
+namespace {
+
+// The folders an entry lies in: its stored names without the last, which is its own. None for
+// the root, where the test for empty keeps end() - 1 from stepping before the start.
+std::vector<std::string> FoldersAbove(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    return std::vector<std::string>(names.begin(), names.end() - 1);
+}
+
+// The entry's own stored name; empty for the root.
+std::string OwnName(const std::vector<std::string>& names) {
+    return names.empty() ? std::string() : names.back();
+}
+
+// The place's path from the root of its image, without a leading slash, each name as ls shows
+// it. Empty for the root: ShownEntryPath would show the missing name as an escaped one.
+std::string ShownPathInside(const ImagePlace& place) {
+    if (place.names.empty()) return {};
+    return ShownEntryPath(FoldersAbove(place.names), OwnName(place.names));
+}
+
+}  // namespace
+
 std::string ImagePlace::Shown() const { return imagePath + ":/" + JoinImagePath(names); }
 
-std::string ImagePlace::Printed() const {
-    if (names.empty()) return EscapeName(imagePath) + ":/";
-    // The root has returned above, so names has a last element here and end() - 1 is valid.
-    return EscapeName(imagePath) + ":/" + ShownEntryPath({names.begin(), names.end() - 1}, names.back());
-}
+std::string ImagePlace::Printed() const { return EscapeName(imagePath) + ":/" + ShownPathInside(*this); }
 
 Result<Operand> FindOperand(const std::string& operand) {
     const std::optional<ImageLocation> location = ParseImageLocation(operand);
@@ -67,8 +87,8 @@
     const ImagePlace& place = *operand.inImage;
     if (place.entry.IsFolder())
         return MakeError(ErrorCode::Usage, "is a folder of the image").InFile(place.Shown());
-    Result<std::shared_ptr<ByteSource>> source = place.image->OpenEntry(
-        place.entry, place.names.empty() ? "/" : ShownEntryPath({place.names.begin(), place.names.end() - 1}, place.names.back()));
+    Result<std::shared_ptr<ByteSource>> source =
+        place.image->OpenEntry(place.entry, place.names.empty() ? "/" : ShownPathInside(place));
     if (!source) return std::move(source).error();
     // The pointer is copied, not moved: the braces are evaluated left to right, so a move would
     // leave source null before Name() is called on it.
@@ -101,21 +121,22 @@
 
 std::string OutputBase(const Operand& operand, const std::optional<std::string>& outputDir) {
     namespace fs = std::filesystem;
-    // Only the last part of the path is kept under the output folder: in/a.cel with out gives
-    // out/a.cel.
-    if (!operand.inImage) return outputDir ? (fs::path(*outputDir) / fs::path(operand.path).filename()).string() : operand.path;
-    const ImagePlace& place = *operand.inImage;
-    if (outputDir) return (fs::path(*outputDir) / SafeEntryName(place.names.empty() ? "" : place.names.back())).string();
-    return ImageOutputFolder(place) + "/" + SafeRelativePath(place.names);
+    if (outputDir) {
+        // Only the last part of the path is kept under the output folder: in/a.cel with out gives
+        // out/a.cel.
+        const std::string name = operand.inImage ? SafeEntryName(OwnName(operand.inImage->names))
+                                                 : fs::path(operand.path).filename().string();
+        return (fs::path(*outputDir) / name).string();
+    }
+    if (!operand.inImage) return operand.path;
+    return ImageOutputFolder(*operand.inImage) + "/" + SafeRelativePath(operand.inImage->names);
 }
 
 Status MakeImageOutputFolders(const Operand& operand, const std::optional<std::string>& outputDir) {
     if (!operand.inImage || outputDir) return {};
-    const std::vector<std::string>& names = operand.inImage->names;
-    // The last name is the file itself, so {"art", "ui", "logo"} leaves art and ui to be made. The
-    // test for empty keeps end() - 1 from stepping before the start.
-    const std::vector<std::string> folders(names.begin(), names.empty() ? names.end() : names.end() - 1);
-    const Result<std::string> made = MakeImageOutputFolder(operand.inImage->imagePath, folders);
+    const ImagePlace& place = *operand.inImage;
+    // The last name is the file itself, so {"art", "ui", "logo"} leaves art and ui to be made.
+    const Result<std::string> made = MakeImageOutputFolder(place.imagePath, FoldersAbove(place.names));
     if (!made) return made.error();
     return {};
 }
